A power cut shortly after replace_file_atomically succeeds can leave the target empty or cut short, because the new bytes may not have reached the disk when the rename does. Wait for them before renaming, and report a failed flush with the old file left untouched. Plain write_whole_file should stay as it is.

replace_file_atomically writes the temporary sibling through write_whole_file, which writes, closes and returns, and then renames the sibling over the target. That protects concurrent readers, but close does not push the data to the disk. The system may record the rename before it stores the contents, so a power cut in between can lose both the old bytes and the new ones. The missing step is an fsync on the sibling before the rename.

I do not want that wait inside write_whole_file itself. Its callers save uploaded files and recordings with it, and it makes no promise about the old contents, so they would pay for a flush nobody asked of them. Instead, the shared body moves into an internal write_file with a sync argument: write_whole_file passes false and replace_file_atomically passes true. Reopening the sibling afterwards just to sync it would also be possible, but using the descriptor that did the writing is simpler and ties any write-back error to that descriptor.

fsync can be interrupted, so EINTR retries, as write_all already does. Some filesystems refuse it with EINVAL or ENOTSUP; there I carry on, because failing would break replacements that work today. Any other error goes back as the errno text, and the existing failure branch unlinks the sibling. I leave the directory unsynced: a crash may then still undo the rename, but that only brings the old file back.

Take a target holding "old" that is replaced with "fresh". If the disk reports EIO during the flush, the present code never asks, so it renames and returns success. The new code returns the EIO message, and the target still holds "old". With a healthy disk, both end with "fresh" and an ok status. A test can pin down that ordinary result and that no sibling remains; the power cut itself is hard to reproduce in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors held by Fd, so every early return
  * closes them. Errors carry the system's message for errno. replace_file_atomically writes a
- * uniquely named sibling with write_whole_file, then renames it over the target, removing the
+ * uniquely named sibling, syncs it to disk, then renames it over the target, removing the
  * sibling on failure.
  */
 #include "platform/file_io.h"
@@ -83,13 +83,27 @@
   return data;
 }
 
-Status write_whole_file(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Creates the file or replaces its contents; with `sync`, also waits for fsync before closing.
+Status write_file(const fs::path& path, std::string_view bytes, bool sync) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Error{errno_text(errno)};
   if (auto written = write_all(fd.get(), bytes); !written.ok()) return written;
+  while (sync && ::fsync(fd.get()) != 0) {
+    // Some filesystems cannot sync; the bytes are written all the same.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return Error{errno_text(errno)};
+  }
   // Closing through release keeps the destructor from closing again and reports a failed close.
   if (::close(fd.release()) != 0) return Error{errno_text(errno)};
   return {};
+}
+
+}  // namespace
+
+Status write_whole_file(const fs::path& path, std::string_view bytes) {
+  return write_file(path, bytes, false);
 }
 
 Status replace_file_atomically(const fs::path& path, std::string_view bytes) {
@@ -98,7 +112,8 @@
   // The process id and counter give concurrent writers, here or in other processes, distinct
   // temporary names.
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  if (auto written = write_whole_file(temp, bytes); !written.ok()) {
+  // Synced first, or a power cut after the rename could leave the target empty or cut short.
+  if (auto written = write_file(temp, bytes, true); !written.ok()) {
     ::unlink(temp.c_str());
     return written;
   }
